JavaScript and Python plugins run with whatever interpreter the search path yields, and the user has no say in it. Someone who keeps their Python packages in a virtual environment, or has several Node.js versions, can only change PATH for the whole program.

Let the user name the interpreter in the environment variables VARNIX_NODE and VARNIX_PYTHON, as a program name or a path. A relative path means the file that it names from varnix's own working folder. If the named program cannot be found, say so and name the variable instead of using another interpreter. With the variable unset or empty, the search stays as it is.

The helper `interpreter` maps a language to a program path by asking `findProgram` for fixed names. For `js` that name is `node`, and for `python` it is `python`, with `python3` where only that exists. Nothing in this lookup can be influenced except through PATH. `pluginInterpreter` and `pluginProcess` both rely on it, and both turn an empty result into the message that the interpreter is not installed.

That is awkward for Python in particular, because the choice of interpreter also decides which packages a plugin can import. A plugin that needs a package from a virtual environment fails under the system's Python, although a suitable interpreter exists on the machine. Putting the environment's folder first in PATH works, but it probably also affects the other commands that varnix starts. A setting that concerns plugins alone is more precise.

I use environment variables because the plugin code already communicates through one, `VARNIX_EINGABE`, and because a variable needs no new parameter on the two public functions. A field in the plugin's own description would be the other obvious place. It would be wrong here, since the path belongs to the machine and not to a plugin that may travel with a project. The names `VARNIX_NODE` and `VARNIX_PYTHON` follow the existing prefix.

PowerShell gets no variable. `shell.h` declares `defaultShell` as the shell that runs the agent's commands, and PowerShell plugins probably go through it as well, so a separate choice would have to replace part of that command line. The text put before a command also depends on the shell, and I would have to check how an unusual program name is treated there. `interpreterVariable` therefore returns `nullptr` for any language other than `js` and `python`, and those languages keep the plain search.

The existing search stays intact under the name `searchInterpreter`, and `interpreter` becomes the function that decides between the user's choice and the search. It returns a `Result<std::string>` because there are now three different failures. An empty string could not tell "nothing is installed" from "the variable names something unusable", and the user has to do something different in each case. As a side benefit, the not-installed message is built in one place instead of two.

A wrong choice must not fall back to the search. If `VARNIX_PYTHON` contains a typing error and the plugin ran with the system's Python anyway, the user would see a missing package and look for the fault in the plugin. The new message names the variable and repeats its value. A variable that is set but empty counts as unset, which is the usual shell convention and gives an easy way to switch the choice off for one start.

Relative paths need care. `findProgram` takes a name with a path separator as it is, so `venv/bin/python` is checked against varnix's current folder. `pluginProcess` receives a separate `folder`, which is probably where the program starts, so the same text could name another file there or none at all. I therefore pass the result for a chosen program through `std::filesystem::absolute`, which fixes the path to the file that was checked. If the current folder cannot be determined, the function reports this through `errnoError` and does not return a path that may be wrong.

I choose `absolute` and not `canonical` on purpose. The `python` in a virtual environment is normally a symbolic link to the system's interpreter, and Python recognises the environment by the path it was started with. Resolving the link would start the system's Python without the environment's packages, which is exactly what the user wants to avoid. A leading `~` is not expanded, because `getenv` returns the raw text; a shell normally expands it when the variable is assigned.

Suppose PATH yields `/usr/bin/python` and the user sets `VARNIX_PYTHON=/opt/werkzeuge/venv/bin/python`, which is executable. Under the present lines `interpreter("python")` gives `/usr/bin/python`, and the variable has no effect. Under the new lines it gives `/opt/werkzeuge/venv/bin/python`. If that file does not exist, the present lines still give `/usr/bin/python`. The new lines fail with "Die Umgebungsvariable VARNIX_PYTHON nennt „/opt/werkzeuge/venv/bin/python“, das ist kein ausführbares Programm".

For callers the signatures of `pluginInterpreter` and `pluginProcess` stay the same. The tool code that calls `pluginInterpreter` passes its error text on, so it reports the new message without any change. In `pluginProcess` I bind `program` as a reference to the found value, and the line `spec.program = program;` keeps working as written. Both functions go through the same `interpreter`, so the advance check and the actual start agree as long as the environment and the files do not change between them.

A test should set `VARNIX_PYTHON` to an executable script in a temporary folder and expect `pluginProcess` to return that path in `spec.program`. It should repeat this with a relative path and expect an absolute one, and with a symbolic link and expect the link's own path. A value that names no program should make both public functions fail with a text containing the variable's name. With the variable empty, the result should equal the one with the variable unset. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Starts plugin code with the interpreter of its language. The input JSON goes in the environment
+ * Starts plugin code with the interpreter of its language, found on the search path or named by the
+ * user in VARNIX_NODE (JavaScript) or VARNIX_PYTHON (Python). The input JSON goes in the environment
  * variable VARNIX_EINGABE, and a short prelude parses it into the variable eingabe before the
  * plugin's own code runs. pluginInterpreter lets callers check for the interpreter in advance, and
  * pluginProcess builds the ProcessSpec without starting it. Toolbox::runPlugin refuses in plan
@@ -7,6 +8,10 @@
  * the process with a 120-second limit.
  */
 #include "tools/extensions/plugin_run.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "platform/process_path.h"
@@ -18,8 +23,24 @@
 
 namespace {
 
-// The interpreter's full path; `python` is python3 where only that exists.
-std::string interpreter(std::string_view language) {
+// The environment variable in which the user may name the language's interpreter; nullptr for a
+// language without one. PowerShell has none: its plugins run in the default shell.
+const char* interpreterVariable(std::string_view language) {
+  if (language == "js") return "VARNIX_NODE";
+  if (language == "python") return "VARNIX_PYTHON";
+  return nullptr;
+}
+
+// What the user named there, a program name or a path; empty when the variable is unset or empty.
+std::string chosenInterpreter(std::string_view language) {
+  const char* variable = interpreterVariable(language);
+  if (variable == nullptr) return "";
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The interpreter on the search path, or empty; `python` is python3 where only that exists.
+std::string searchInterpreter(std::string_view language) {
   // An empty result from findProgram is taken to mean the program was not found, which lets the
   // python and powershell branches fall back to a second name.
   if (language == "js") return findProgram("node");
@@ -42,17 +63,41 @@
   return "PowerShell (pwsh)";
 }
 
+// The full path of the program that runs the language's plugins: the one the user named, else the
+// one on the search path. A named program that cannot be found is an error of its own, so that no
+// plugin quietly runs with another interpreter than the chosen one.
+Result<std::string> interpreter(std::string_view language) {
+  const std::string chosen = chosenInterpreter(language);
+  if (chosen.empty()) {
+    std::string found = searchInterpreter(language);
+    if (found.empty()) return fail(std::string(installName(language)) + " ist auf diesem PC nicht installiert");
+    return found;
+  }
+  const std::string named = findProgram(chosen);
+  if (named.empty()) {
+    return fail("Die Umgebungsvariable " + std::string(interpreterVariable(language)) + " nennt „" + chosen +
+                "“, das ist kein ausführbares Programm");
+  }
+  // The plugin starts in its own folder, where a relative path would name another file. Links stay
+  // unresolved: a Python virtual environment is recognised by the path of its link.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  if (ec) return fail(errnoError("Der aktuelle Ordner ist nicht lesbar", ec.value()));
+  return full.string();
+}
+
 }  // namespace
 
 Status pluginInterpreter(std::string_view language) {
-  if (interpreter(language).empty()) return fail(std::string(installName(language)) + " ist auf diesem PC nicht installiert");
+  if (auto program = interpreter(language); !program) return fail(program.error());
   return {};
 }
 
 Result<ProcessSpec> pluginProcess(std::string_view language, std::string_view code, const std::string& folder,
                                   std::string_view input) {
-  const std::string program = interpreter(language);
-  if (program.empty()) return fail(std::string(installName(language)) + " ist auf diesem PC nicht installiert");
+  const auto found = interpreter(language);
+  if (!found) return fail(found.error());
+  const std::string& program = *found;
   ProcessSpec spec;
   if (language == "js") {
     spec.program = program;
